When a list entry of a save holds several records that do not parse, the inspector reports only the first of them. Somebody who repairs a damaged save by hand fixes that record, checks again and is told about the next one. The report should name every broken record of a list in one pass, each with its position and its reason, in list order. A badly damaged list must not flood the report, so after the first twenty broken records the remaining ones should appear as a single count. The first problem reported, and what the dump returns, must stay as they are.

The readers in the anonymous namespace turn the text of one entry into readable JSON. ReadableList does this through VELMORA_TRY on RecordList::FromJson, so it has exactly one error to hand on when a list fails. The constructor then pushes one problem for that key. RecordList::FromJson returns at the first element that T::FromJsonObject rejects, so the second and later broken records never reach problems_.

For loading a game that behaviour is sufficient, because a list with one bad record is rejected as a whole. For an inspector it falls short. The header describes Problems() as everything that the game could not read from the file, and a list with five broken records currently yields one problem. The user learns of the other four only by repairing and checking again, once per record.

The obvious place to fix this is RecordList::FromJson, but I do not want to touch it. It is shared code, its early return is a reasonable rule for loading, and its error type is a single string. The need belongs to the inspector alone, so the extra work should be done here, and only after the normal read has failed.

So ReadableList keeps calling RecordList::FromJson first, and the result of that call alone decides whether the entry is good. When it succeeds, the readable text is produced by the same ToJson call as today. When it fails, a new helper, ListFaults, parses the text again with Fields::ParseJson, walks the "target" array and calls T::FromJsonObject on each element. This order means that the inspector cannot reject a list that RecordList::FromJson accepts, or the reverse.

The reader's result type has to carry several reasons. Velmora::Result already takes its error type as a parameter, so Result<std::string, std::vector<std::string>> fits without a new class. I name the two types Faults and Reading. VELMORA_TRY hands on the inner error unchanged, and a string does not convert to a vector of strings, so both readers test their result explicitly and wrap the error. ReadableRecord shares the function pointer type with ReadableList and therefore changes its signature too, but it still returns exactly one fault, the same text as now.

Some failures have no elements to walk: text that is not JSON, JSON that is not an object, or a "target" that is not an array. In those cases ListFaults returns the error that RecordList::FromJson gave. I pass that error in instead of writing the messages a second time, so the two places cannot drift apart. The same error is also the fallback if the walk finds no broken element. That should not happen, but the constructor relies on at least one fault, because without one a failed entry would leave no problem behind and the dump would show it as null.

Take an item list stored as {"target":[1,2]}. FromJsonObject answers "not a JSON object" for a number. Under the present lines the result is one problem for PlayerPrefsKeyItemOwnList, "target[0]: not a JSON object". Under the new lines that problem is followed by a second one for the same key, "target[1]: not a JSON object". If a readable record stands between two broken ones, it is skipped and the indexes are still those of the stored array, 0 and 2, because the loop formats its own counter i and not the number of faults found so far.

The element text uses the same "target[{}]: {}" pattern as RecordList::FromJson, and the walk goes in the same direction, so the first fault has the same text as the single error of today. That matters for Dump, which returns the first problem that is not a missing entry. For the example, its error is "PlayerPrefsKeyItemOwnList: target[0]: not a JSON object" both before and after, assuming no earlier entry has a problem of its own. The loop in Dump therefore needs no change, only a remark that the other broken records are found in Problems().

The amount of output needs a limit. A list in which every record is damaged could have thousands of elements, and a problem for each would bury the faults of the other entries. TerminalText cuts a single text at 200 bytes, but it does nothing about the number of texts. I list the first 20 broken records and only count the rest. For a list of 25 plain numbers, the present lines give one problem; the new lines give 20 with the indexes 0 to 19 and then "unreadable records not listed: 5". I choose that wording because it reads correctly for a count of 1 as well. With exactly 20 broken records the counter stays at 0 and no such text appears.

In the constructor, the failing branch now loops over the faults and pushes one problem for each, still through TerminalText. The readable_ row with the empty text must stay outside that loop, because there has to be one row per key however many faults there are. The comment there speaks of "this problem", which is no longer accurate once there may be several, so it has to be reworded.

On lifetimes, the string from PlayerPrefs::ValueText is a temporary, and the reader sees it through a string_view. It lives until the end of the full expression that calls the reader, and ListFaults runs inside that call. The faults are owned strings, so nothing refers to the entry text afterwards. The cost is a second parse plus one pass over the array, and only for a list that has already failed; a healthy save does the same work as before.

What callers notice is that Problems() can hold several items with the same entry name. The Problem struct does not promise that entry is unique, and several problems named "file" are already possible. The simulator uses only the static TerminalText, which stays as it is. I still have to check that no test expects exactly one problem from a list with more than one broken record; that is probably not the case.

A test should pin down a list with broken records at indexes 0 and 2 around a good one, and expect two problems in that order with those positions. A second one should use 25 broken records and expect 21 problems, the last being the count, next to a list of exactly 20 that gives no count. A third should cover a "target" that is not an array, which must give a single problem. Finally, Dump() on a list with several broken records should fail with the text of the first one.

@@ -1,8 +1,9 @@
 /*
  * Checks a save text entry by entry and keeps a readable copy of what parses. The constructor does
  * the work: it splits the text with PlayerPrefs, looks up each key of a fixed table and runs that
- * key's reader, filling problems_ and readable_. Dump only joins those stored results, so it needs
- * no access to the file text.
+ * key's reader, filling problems_ and readable_. A list that does not parse is gone through record
+ * by record, so that its broken records are reported together and not one per run. Dump only joins
+ * the stored results, so it needs no access to the file text.
  */
 #include "core/SaveFileInspector.h"
 
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AchievedInfo.h"
 #include "core/BattleCharaOwnData.h"
 #include "core/ItemOwnData.h"
 #include "core/PlayerInfo.h"
 #include "core/PlayerPrefs.h"
+#include "core/RecordFields.h"
 #include "core/RecordList.h"
 #include "core/SettingInfo.h"
 #include "core/SupportCharaOwnData.h"
@@ -25,22 +30,61 @@
 namespace CommonLibrary {
 namespace {
 
-// Parses the text as a T and writes it again in readable form; a parse error is passed on as the
-// result. It shares its signature with ReadableList, so single records and lists fit in one table
+// Why the text of one entry does not read: one text per fault, at least one.
+using Faults = std::vector<std::string>;
+// The readable JSON text of one entry, or its faults.
+using Reading = Velmora::Result<std::string, Faults>;
+
+// Parses the text as a T and writes it again in readable form; a parse error becomes the only
+// fault. It shares its signature with ReadableList, so single records and lists fit in one table
 // of Reader pointers.
 template <class T>
-Velmora::Result<std::string> ReadableRecord(std::string_view text) {
-    VELMORA_TRY(const T record, T::FromJson(text));
-    return record.ToJson(JsonForm::Readable);
+Reading ReadableRecord(std::string_view text) {
+    const auto record = T::FromJson(text);
+    if (!record) return Velmora::Err{Faults{record.error()}};
+    return record->ToJson(JsonForm::Readable);
 }
 
+// The faults of a list text that RecordList::FromJson refused with listError. That function stops at
+// the first broken record; here every record is tried, in list order and with the same wording, so
+// the first fault is listError again.
 template <class T>
-Velmora::Result<std::string> ReadableList(std::string_view text) {
-    VELMORA_TRY(const auto list, RecordList::FromJson<T>(text));
-    return RecordList::ToJson(list, JsonForm::Readable);
+Faults ListFaults(std::string_view text, const std::string& listError) {
+    // Broken records past this number are only counted, so that one ruined list does not bury the
+    // problems of the other entries.
+    constexpr size_t kMaxListed = 20;
+    const auto wrapper = Fields::ParseJson(text);
+    // Without an array of records the fault lies in the wrapper, and listError already names it.
+    if (!wrapper || !wrapper->is_object()) return Faults{listError};
+    const auto target = wrapper->find("target");
+    if (target == wrapper->end() || !target->is_array()) return Faults{listError};
+    Faults faults;
+    size_t unlisted = 0;
+    for (size_t i = 0; i < target->size(); ++i) {
+        const auto record = T::FromJsonObject((*target)[i]);
+        if (record) continue;
+        if (faults.size() < kMaxListed) {
+            faults.push_back(fmt::format("target[{}]: {}", i, record.error()));
+        } else {
+            ++unlisted;
+        }
+    }
+    // A refused list must never come back without a fault.
+    if (faults.empty()) faults.push_back(listError);
+    if (unlisted > 0) faults.push_back(fmt::format("unreadable records not listed: {}", unlisted));
+    return faults;
 }
 
-using Reader = Velmora::Result<std::string> (*)(std::string_view);
+// RecordList::FromJson alone decides whether the list reads; the records are tried one by one only
+// after it has refused the text.
+template <class T>
+Reading ReadableList(std::string_view text) {
+    const auto list = RecordList::FromJson<T>(text);
+    if (!list) return Velmora::Err{ListFaults<T>(text, list.error())};
+    return RecordList::ToJson(*list, JsonForm::Readable);
+}
+
+using Reader = Reading (*)(std::string_view);
 
 }  // namespace
 
@@ -104,9 +148,11 @@
         }
         auto readable = reader(PlayerPrefs::ValueText(entry->value));
         if (!readable) {
-            // The empty text added below keeps one row per key; Dump stops at this problem before
-            // it could show the row as null.
-            problems_.push_back({std::string(key), TerminalText(readable.error())});
+            for (const std::string& fault : readable.error()) {
+                problems_.push_back({std::string(key), TerminalText(fault)});
+            }
+            // The empty text added below keeps one row per key, however many faults there are; Dump
+            // stops at the first of these problems before it could show the row as null.
             readable_.emplace_back(key, std::string());
             continue;
         }
@@ -117,7 +163,8 @@
 Velmora::Result<std::string> SaveFileInspector::Dump() const {
     for (const Problem& problem : problems_) {
         // Missing entries do not stop the dump, but the first problem of another kind becomes its
-        // error, such as "file: the file is empty".
+        // error, such as "file: the file is empty". Further broken records of the same list do not
+        // show here; Problems() has them.
         if (!problem.missing) return Velmora::Err{fmt::format("{}: {}", problem.entry, problem.why)};
     }
     // ordered_json keeps the members in their stored order.
